When the program is started from a command prompt with standard error redirected to a file or a pipe, its console messages still go to the console window and the file or pipe stays empty. A batch script therefore cannot keep the reason for a failure. Send the message to that file or pipe instead, as text plus a line break. If it cannot be written there, show it on the console as today.

win32_console_line has a single destination today. Once console_attached is true it opens CONOUT$, and CONOUT$ is the console's screen whatever the caller did with the standard handles. If someone runs the program with "2> errors.txt" and the message is "Bad switch", the message appears in the console window and errors.txt stays at 0 bytes. With the new lines errors.txt holds "Bad switch" and a CR LF, 12 bytes in all, and nothing appears on the console.

The handle has to be read in console_attach_parent, before AttachConsole, because attaching may replace the process's standard handles with the console's own. main_win32.cpp calls console_attach_parent, which its header describes as the first thing at start, so the inherited handle should still be in place then. I keep it in redirected_error beside console_attached, and the same rule covers both: they are set once, before any other thread exists. I accept the handle only when GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE. A console handle is FILE_TYPE_CHAR, so an ordinary start without redirection keeps using CONOUT$. NUL is also a character device, so "2> nul" still shows the message on the console, which is also what happens today.

I leave the console_attached test first in win32_console_line. Without an attached console the function still returns false, so the caller's choice to show a box does not change even if standard error happens to be a pipe. Accepting a redirected handle there as well would help programs that start this one without a console, but it would also suppress boxes that users get now, and that is a separate decision.

The redirected output is the bytes of text as they are, followed by the line break. The program's own text is code page 932, and I see no reason to convert it for a file. I leave out the program's name, which the console line carries: it tells the message apart from other output at a prompt, whereas here the user has chosen the destination for this command. Writing can fail, for example when the reader of the pipe has gone, or when an inherited handle value turns out not to be writable. error_file_line then returns false and the function goes on to CONOUT$ as before, so the message is not lost. If the text is written but the line break is not, the message can show up in both places, which I prefer to losing it.

A test should start the program from a process that has a console, with standard error going to a file, trigger a message, and compare the file's bytes with the text plus CR LF. A second case should use a pipe whose read end is already closed and expect the message on the console. A third should start it without redirection and check that the console still gets its line. The comment above win32_console_line names only the console as the destination, so it has to mention the file or pipe too.

@@ -59,16 +59,39 @@
 // that started this one, where there is one.
 bool console_attached = false;
 
+// Set with it: standard error as it was handed over, where it leads to a
+// file or a pipe ("2> errors.txt"); null for a console, NUL or nothing.
+HANDLE redirected_error = nullptr;
+
+bool write_whole(HANDLE file, const char* data, size_t size) {
+    DWORD done = 0;
+    return WriteFile(file, data, (DWORD)size, &done, nullptr) && done == size;
+}
+
+// The text as it is, in the program's code page, and a line break.
+bool error_file_line(const char* text) {
+    return write_whole(redirected_error, text, strlen(text)) && write_whole(redirected_error, "\r\n", 2);
+}
+
 }  // namespace
 
 void console_attach_parent() {
+    // Asked before attaching, which may put the console's own handles there.
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error && error != INVALID_HANDLE_VALUE) {
+        const DWORD type = GetFileType(error);
+        if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) redirected_error = error;
+    }
     console_attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
 }
 
 // A windowed program has a console only when one started it: the line goes
-// there, after the program's name, and the caller shows no box.
+// there, after the program's name, and the caller shows no box. Where
+// standard error was redirected to a file or a pipe, the text goes into that
+// instead, and to the console only when it cannot be written.
 bool win32_console_line(const char* text) {
     if (!console_attached) return false;
+    if (redirected_error && error_file_line(text)) return true;
     const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
